The held-lock tests leave parts of the locking contract unchecked. When the test's own thread asks beside a sleeping holder, only the absence of an error is checked, so an asker that skips the lock passes, and so does one that waits needlessly. No case has another thread ask while the test's own thread holds the lock. Calls documented as never waiting, such as reading a sensor while it starts or stops, also have no case. Please cover these, add holders and askers of a sensor's lock that are still missing, and check that a refused sonar subscription leaves nothing behind.

The suite runs each row of `kCases` through two tests. In the first, the asking call runs inside the holder's sleep on the same thread, and it must either be served or get an error that names both calls. In the second, the holder sleeps on another thread and the test's own thread asks. The first is strict because it compares exact texts. The second is weak, and that is where I start.

Today the second test waits for one sleeper, checks that `errorOf` of the asking call is empty, advances the time by 10 ms and joins. It never looks at the clock in between. An empty error therefore covers two opposite behaviours: the asker waited until the holder released the lock, or the asker went straight through. If the camera stopped serialising its captures, the second client would return at once with no error, and this test would still pass.

The simulated time can tell these two apart. Only its owner advances it, and the holder's 10 ms sleep has just begun when `awaitSleepers(1)` returns. If the asker really needs the lock, it cannot return before 10 ms of simulated time have passed. If it needs no lock of the holder, no simulated time should pass at all. So I read `ko::Clock::now()` after `awaitSleepers` and again after the asking call, and I check the difference.

Each row then has to say which outcome it expects. Deriving this from `error` is tempting, because a refused asker clearly needs the lock. However, the row "a sensor's start, for its subscribers" breaks that rule. Its `error` is empty because the call is served inside the sleep on the same thread, yet `getSubscribers` is documented to wait for hardware that starts or stops. I therefore add a separate field, `isServedAtOnce`, with the default false, so that rows which do wait stay as they are.

Take the camera row, where "first" holds and "second" asks. Under the present lines the second test requires only an empty error, whether the wait was 0 ms or 10 ms. Under the new lines a wait of 0 ms fails, because the row keeps the default and the wait must be at least 10 ms. I use "at least" because the owner may advance past the wake-up before it gets the lock, and the contract does not rule that out.

The opposite example is a reading of "Left" while `subscribe` is starting it. No row covers that today, although `Sensor::getData` promises never to wait for a start or a stop. With the new row, the asking call must succeed inside the sleep, and from the owner's thread it must return with exactly 0 ms elapsed. If someone made readers share the lock that is held over the hardware call, this row would fail.

The other new rows follow documented promises of the same kind. A stop must not hold up a reading or the flags of the sensor. A running reading must not hold up its subscriber list, its started flag or a reading of "Right". A start of "Left" must not hold up a start of "Right". At the manager, a subscription in progress must not hold up `getMetricalData` or the questions about a sensor's state. For a camera the list of handles must stay available, and for the touch sensor its enabled types.

Two rows add refusals. One asks `enable(false)` inside a start, and the other asks `subscribe` while a bad diagnosis stops the hardware. Their texts combine call names that the table already uses: `Sensor::enable` appears there as a holder and `Sensor::setDiagnosis` as an asker. I expect both to appear in either role, since a lock that names its holder most likely takes one name for both purposes.

The missing direction is a third test, in which the test's own thread holds the lock and sleeps, and a different thread asks. A delayed call at 5 ms starts that thread inside the sleep. The asker must never get the "same thread" error, because it is not on the holder's thread, so every row expects an empty error here. This includes the rows that are refused in the first test.

One detail of that test needs care. After the holder returns, a plain `join` would hang if the asking call itself slept in simulated time, because only the owner can wake it. So the owner advances the time in steps of 1 ms until the asker reports that it is done, and joins afterwards. The flag is an atomic, and `error` is read only after the join, so there is no race on the string.

The third test cannot prove that the asker met a held lock in each run. A latch makes sure that its thread is running before the owner sleeps on, but the scheduler of the operating system decides the rest. I accept this and say so in a comment, because both orders must end without an error. Joining inside the delayed call would be stricter, but it would deadlock for every row whose asker needs the lock. The second test already pins the waiting down deterministically.

The sonar driver's test compares the text of a refused `subscribe` of "b" and stops there. It does not show whether the refused name was counted anyway, which would keep the task running for nobody. The driver documents that one `unsubscribe` too many is an error. Therefore an `unsubscribe` of "b" right after the refusal must fail, and a fresh `subscribe` and `unsubscribe` of "b" must both succeed. I check only that the first of these gives some error, since its exact text is not part of what I want to fix here.

Several comments have to change with this. The header describes two tests per row and an asker that always wants the same lock, and the comment on `Case` says the same about `asks`. The comment in the second test claims that the asker returns while the holder still sleeps, which is wrong for every row that waits. The remark above the instantiation speaks of both tests.

Nothing outside the tests is affected, and no existing expectation becomes looser. The existing rows keep their preparation, calls and texts. Two of them, the touch event and the people event, are additionally marked as served at once. Both are already served inside the sleep, and as far as I can tell they take only plain mutexes that no reading holds over a call, so they should need no simulated time from another thread either.

@@ -2,10 +2,12 @@
  * Checks that no lock held over a call can stall a simulated world. World builds a fake robot
  * whose sensors, broker calls and camera sleep 10 ms, but only for the first call made after
  * `mayNap` is armed. Each Case names a preparation, a holding call that hits that sleep while it
- * holds a lock, and an asking call that wants the same lock. One test asks from the event loop
- * inside the sleep and expects either service or the expected error naming both calls. The other
- * test asks from the test's own thread while the holder sleeps on another thread in simulated
- * time. A last test does the same for the sonar driver's own task.
+ * holds a lock, and an asking call that wants the same lock or must do without it. One test asks
+ * from the event loop inside the sleep and expects either service or the expected error naming
+ * both calls. A second test asks from the test's own thread while the holder sleeps on another
+ * thread, and tells by the simulated time whether the asker waited. A third test lets another
+ * thread ask while the test's own thread is the holder that sleeps. A last test asks inside the
+ * wait for the sonar driver's own task.
  */
 #include <atomic>
 #include <latch>
@@ -27,7 +29,8 @@
 #include "tests/support/fake_sensor.h"
 
 // No lock that is held over a call may stop a simulated world. Here each is held by a call that
-// sleeps, and another call asks for it: inside that sleep, or beside it from the owner's thread.
+// sleeps, and another call asks for it: inside that sleep, or beside it, where either the asker or
+// the holder is on the owner's thread. Calls that promise never to wait are asked in the same way.
 namespace QV::sensor {
 namespace {
 
@@ -105,7 +108,7 @@
 };
 
 // One lock under test. `prepare` runs before the nap is armed, `holds` hits the nap, and `asks`
-// competes for the same lock.
+// competes for the same lock, or asks for something that must not need it.
 struct Case {
   const char* what;
   void (*prepare)(World&);
@@ -114,6 +117,11 @@
   void (*asks)(World&);
   /** What the second gets inside the sleep of the first; empty if it is served. */
   const char* error;
+  /**
+   * True if the second needs no lock that the first holds: then no time passes while it is asked
+   * beside the sleep. Otherwise it waits there until the sleep is over.
+   */
+  bool isServedAtOnce = false;
 
   // Lets gtest print a parameter by its `what` text.
   friend std::ostream& operator<<(std::ostream& stream, const Case& c) { return stream << c.what; }
@@ -122,6 +130,13 @@
 void nothing(World&) {}
 void startLeft(World& w) {
   w.left->subscribe("a");
+}
+void startRight(World& w) {
+  w.right->subscribe("b");
+}
+void startBoth(World& w) {
+  startLeft(w);
+  startRight(w);
 }
 void readLeft(World& w) {
   w.left->getData();
@@ -156,6 +171,12 @@
      },
      "the stop of \"Left\" would wait for ever: on the same thread Sensor::getData of \"Left\" has "
      "not returned"},
+    {"a sensor's reading, for its subscribers", startLeft, readLeft,
+     [](World& w) { EXPECT_THAT(w.left->getSubscribers(), ElementsAre("a")); }, "", true},
+    {"a sensor's reading, for its state", startLeft, readLeft,
+     [](World& w) { EXPECT_TRUE(w.left->isStarted()); }, "", true},
+    {"a sensor's reading, for one of another sensor", startBoth, readLeft,
+     [](World& w) { EXPECT_THAT(namesOf(w.right->getData()), ElementsAre("Right")); }, "", true},
     {"a sensor's start, for a subscriber", nothing, startLeft,
      [](World& w) { w.left->subscribe("b"); },
      "Sensor::subscribe of \"Left\" would wait for ever: on the same thread Sensor::subscribe of "
@@ -165,7 +186,25 @@
      "Sensor::setDiagnosis of \"Left\" would wait for ever: on the same thread Sensor::enable of "
      "\"Left\" has not returned"},
     {"a sensor's start, for its subscribers", nothing, startLeft,
+     // Served inside the sleep, but a different thread has to wait until the start is over.
      [](World& w) { EXPECT_THAT(w.left->getSubscribers(), ElementsAre("a")); }, ""},
+    {"a sensor's start, for a switch-off", nothing, startLeft, disableLeft,
+     "Sensor::enable of \"Left\" would wait for ever: on the same thread Sensor::subscribe of "
+     "\"Left\" has not returned"},
+    {"a sensor's start, for a reading", nothing, startLeft, readLeft, "", true},
+    {"a sensor's start, for one of another sensor", nothing, startLeft, startRight, "", true},
+    {"a sensor's stop, for a reading", startLeft, disableLeft, readLeft, "", true},
+    {"a sensor's stop, for its state", startLeft, disableLeft,
+     [](World& w) {
+       EXPECT_FALSE(w.left->isEnabled());
+       EXPECT_TRUE(w.left->isDiagnosisSucess());
+       EXPECT_FALSE(w.left->getLastTrouble().has_value());
+     },
+     "", true},
+    {"a sensor's stop after a bad diagnosis, for a subscriber", startLeft,
+     [](World& w) { w.left->setDiagnosis(false); }, [](World& w) { w.left->subscribe("b"); },
+     "Sensor::subscribe of \"Left\" would wait for ever: on the same thread Sensor::setDiagnosis "
+     "of \"Left\" has not returned"},
     {"the manager's subscriptions, for another", nothing, subscribeLeft, subscribeRight,
      "subscribe of \"b\" would wait for ever: on the same thread subscribe of \"a\" has not "
      "returned"},
@@ -173,6 +212,14 @@
      [](World& w) { w.manager.lookAgain(); },
      "SensorManager::lookAgain would wait for ever: on the same thread subscribe of \"a\" has not "
      "returned"},
+    {"the manager's subscriptions, for a reading", nothing, subscribeLeft,
+     [](World& w) { w.manager.getMetricalData(); }, "", true},
+    {"the manager's subscriptions, for a sensor's state", nothing, subscribeLeft,
+     [](World& w) {
+       EXPECT_TRUE(w.manager.isSensorEnabled("Left"));
+       EXPECT_TRUE(w.manager.isSensorDiagnosisSuccess("Left"));
+     },
+     "", true},
     {"a laser's mode, for one that shares it", nothing,
      [](World& w) { w.leftLaser.subscribe("a"); }, [](World& w) { w.rightLaser.subscribe("a"); },
      "the switching of \"Right\" would wait for ever: on the same thread the switching of \"Left\" "
@@ -181,6 +228,8 @@
      [](World& w) { w.takeImage("second"); },
      "QVVideoDevice::getImageRemote: the image of \"second_2\" would wait for ever: on the same "
      "thread the image of \"first_1\" has not returned"},
+    {"a camera, for the list of its clients", nothing, [](World& w) { w.takeImage("first"); },
+     [](World& w) { EXPECT_THAT(w.video->getHandles(), ElementsAre("first_1")); }, "", true},
     {"touched groups, for an event",
      [](World& w) {
        // Prepares the sensor with one touched group recorded and one subscriber, so the holder's
@@ -188,9 +237,16 @@
        w.touch();
        w.touchSensor.subscribe("a");
      },
-     [](World& w) { w.touchSensor.getData(); }, [](World& w) { w.touch(); }, ""},
+     [](World& w) { w.touchSensor.getData(); }, [](World& w) { w.touch(); }, "", true},
+    {"touched groups, for the enabled types",
+     [](World& w) {
+       w.touch();
+       w.touchSensor.subscribe("a");
+     },
+     [](World& w) { w.touchSensor.getData(); },
+     [](World& w) { EXPECT_EQ(w.touchSensor.getEnabledTouchTypes().size(), 3u); }, "", true},
     {"the last people, for an event", [](World& w) { w.peopleSensor.subscribe("a"); },
-     [](World& w) { w.peopleSensor.getData(); }, [](World& w) { w.detectPeople(); }, ""},
+     [](World& w) { w.peopleSensor.getData(); }, [](World& w) { w.detectPeople(); }, "", true},
 };
 
 // Each parameter gets a fresh World, so no nap or subscription leaks between cases.
@@ -223,14 +279,52 @@
   std::thread other([&] { c.holds(world); });
   // Waits until the holder is asleep in simulated time, so the ask below meets a held lock.
   world.time.awaitSleepers(1);
-  // Must return without error while the holder still sleeps, which per the test's name means the
-  // asker lets time run on until the other thread wakes and releases.
+  // Only this thread moves the time, so the holder's 10 ms have begun now and none have passed.
+  const auto before = ko::Clock::now();
   EXPECT_EQ(errorOf([&] { c.asks(world); }), "");
+  const auto waited = ko::Clock::now() - before;
+  if (c.isServedAtOnce) {
+    EXPECT_TRUE(waited == ko::Duration(0)) << "waited for a lock that it does not need";
+  } else {
+    // The lock is free only after the sleep, so an asker that is back earlier did not take it.
+    EXPECT_TRUE(waited >= milliseconds(10)) << "did not wait for the holder";
+  }
+  // Wakes the holder if the asker had no need to.
   world.time.advance(milliseconds(10));
   other.join();
 }
 
-// One instance of both tests per row of kCases.
+TEST_P(HeldLocks, anotherThreadThatAsksWhileTheOwnerSleepsAsTheHolderIsServed) {
+  const Case& c = GetParam();
+  c.prepare(world);
+  std::string error = "never asked";
+  std::atomic<bool> isDone{false};
+  std::latch asking(1);
+  std::thread other;
+  // Starts the asker 5 ms into the holder's nap. Whether it meets the lock or comes just after the
+  // release is up to the operating system; it must be served either way, and never be told that
+  // the holder is on its own thread.
+  ko::getEventLoop().asyncDelay(
+      [&] {
+        other = std::thread([&] {
+          asking.count_down();
+          error = errorOf([&] { c.asks(world); });
+          isDone = true;
+        });
+        asking.wait();
+      },
+      milliseconds(5));
+  world.mayNap = true;
+  // Runs on the owner's thread and sleeps while it holds the lock.
+  c.holds(world);
+  ASSERT_TRUE(other.joinable()) << "never asked";
+  // A plain join would hang if the asker slept, too: only this thread can let the time go on.
+  while (!isDone) world.time.advance(milliseconds(1));
+  other.join();
+  EXPECT_EQ(error, "");
+}
+
+// One instance of each of the three tests per row of kCases.
 INSTANTIATE_TEST_SUITE_P(EachLock, HeldLocks, testing::ValuesIn(kCases));
 
 // Its task was started before the simulated time and sleeps in it on the pool.
@@ -269,6 +363,11 @@
   EXPECT_EQ(error,
             "QVSonar::subscribe: subscribe of \"b\" would wait for ever: on the same thread "
             "unsubscribe of \"a\" has not returned");
+  // The refused subscription does not count: there is nothing to take back.
+  EXPECT_NE(errorOf([&] { call("unsubscribe", "b"); }), "");
+  // With the lock free again, the same subscriber may come and go.
+  EXPECT_EQ(errorOf([&] { call("subscribe", "b"); }), "");
+  EXPECT_EQ(errorOf([&] { call("unsubscribe", "b"); }), "");
 }
 
 }  // namespace
